The tests do not check what happens when the serial port's queue towards the firmware has only a byte or two of room left. We want cases at that edge. Bytes sent when only some fit should fill the queue exactly, with the rest counted as overflow. A file that exactly fills the room should be queued, and one a single byte larger refused whole. Otherwise an off-by-one there could go unnoticed.

TSerialBridge bounds the queue towards the firmware at MaxQueued, which is 256 * 1024 or 262,144 bytes. Its Send reports how many bytes it queued, and counts what does not fit in Overflow. TSerialPanel::SendFile follows a different rule: a file larger than the room left is refused whole. The comment on sendFile states that rule, but it says nothing of a file that is exactly as large as the room. The tests do not pin Send's return value when only part of its argument fits either.

These edges are where a small slip would hide. If SendFile compared with "at least as large" instead of "larger", it would refuse a file that fits. If Send dropped a whole block whenever part of it did not fit, its caller would lose bytes there was room for. A flood through a socket is a poor way to catch the second mistake, because the sizes of the blocks that arrive are not in the test's hand. Calling Send directly makes the sizes exact. I also prefer separate tests to a larger sendFile, since filling the queue there would mean running all those bytes through the firmware at its baud rate.

For Send, I first queue 262,142 bytes, which leaves Free at 2 and Overflow at 0. Sending "abc" must then return 2, leave no room and count one overflowed byte. Sending "d" to the full queue must return 0 and raise Overflow to 2. At present no test makes these calls, so a wrong return value for "abc" would pass unnoticed. With the new case, a result of 3 or 0 fails at once.

For the panel, one byte already waits, so the room is 262,143 bytes. I take that number from Free rather than writing it out, so the test follows the bound if it ever changes. A file of 262,144 bytes must be refused with the "was not sent" message, and Queued must still be 1, which shows that no part of it slipped in. The file of 262,143 bytes must then be accepted and bring Queued to MaxQueued. Overflow has to stay 0 throughout, because a refused file is not an overflow. The larger file goes first, as the queue has no room left once the fitting one is in.

Neither test starts the firmware, so nothing drains the queue and the counts are exact without any waiting. The panel test gives the terminal a send target that leads to the bridge, so it holds whether SendFile goes through the terminal or to the bridge directly. The order in which the kept bytes reach the firmware is a separate matter that I leave out, because checking it behind a full queue would take minutes of simulated time. Only tests are needed here, as the declared behaviour of Send and SendFile already covers these cases.

@@ -346,6 +346,20 @@
         QVERIFY(board.runUntil(100, [&] { return client->Read().endsWith("z"); }));
     }
 
+    // Send fills the queue to its last byte, tells how much it took and counts the rest.
+    void sendFillsTheRoom() {
+        EchoBoard board;
+        constexpr qsizetype Fill = TSerialBridge::MaxQueued - 2;
+        QCOMPARE(board.bridge.Send(QByteArray(Fill, 'q')), Fill);
+        QCOMPARE(board.bridge.Free(), qsizetype(2));
+        QCOMPARE(board.bridge.Overflow(), quint64(0));
+        QCOMPARE(board.bridge.Send("abc"), qsizetype(2));
+        QCOMPARE(board.bridge.Free(), qsizetype(0));
+        QCOMPARE(board.bridge.Overflow(), quint64(1));
+        QCOMPARE(board.bridge.Send("d"), qsizetype(0));
+        QCOMPARE(board.bridge.Overflow(), quint64(2));
+    }
+
     // A client that never reads: what the firmware sends is kept up to the bound, then counted.
     void slowReaderBounded() {
         EchoBoard board;
@@ -576,6 +590,35 @@
         QTRY_COMPARE(terminal.toPlainText(), QStringLiteral("abc"));
     }
 
+    // A file one byte larger than the room left is refused; one that just fills it is queued.
+    void sendFileFillsTheRoom() {
+        ScopedDialogRecorder dialogs;
+        EchoBoard board;
+        TSerialTerminal* terminal = new TSerialTerminal(&board.runner);
+        TSerialPanel panel(terminal, &board.bridge);
+        terminal->SetSendTarget([&board](const QByteArray& bytes) { board.bridge.Send(bytes); });
+        QCOMPARE(board.bridge.Send("x"), qsizetype(1));
+        const qsizetype room = board.bridge.Free();
+        QTemporaryDir dir;
+        const QString over = dir.filePath(QStringLiteral("over.bin"));
+        const QString exact = dir.filePath(QStringLiteral("exact.bin"));
+        {
+            QFile larger(over);
+            QVERIFY(larger.open(QIODevice::WriteOnly));
+            larger.write(QByteArray(room + 1, 'o'));
+            QFile fitting(exact);
+            QVERIFY(fitting.open(QIODevice::WriteOnly));
+            fitting.write(QByteArray(room, 'e'));
+        }
+        QVERIFY(!panel.SendFile(over));
+        QVERIFY2(dialogs->LastText().contains(QStringLiteral("over.bin was not sent")),
+                 qPrintable(dialogs->LastText()));
+        QCOMPARE(board.bridge.Queued(), qsizetype(1));
+        QVERIFY(panel.SendFile(exact));
+        QCOMPARE(board.bridge.Queued(), TSerialBridge::MaxQueued);
+        QCOMPARE(board.bridge.Overflow(), quint64(0));
+    }
+
     // A file goes through the same queue as typed text; one larger than the room left is refused
     // whole.
     void sendFile() {
